The shape test is named ShapesAreClosedOutwardAndConsistent, but nothing in it tests that a shape is closed. A generated solid with missing triangles or caps still passes, because only the triangles that are present are examined. Make the test fail when a solid has a hole, and show with a cylinder made without caps that such a hole is noticed.

ExpectOutward looks at one triangle at a time: the triangle must face away from the origin, and its corner normals must lie on the same side. Its comment speaks of a closed convex shape, and the test that calls it has "Closed" in its name, yet closedness is only assumed. A triangle that is missing from the index list is never visited, so it cannot fail anything. Even a mesh without triangles would get through the loop, provided OrvcCheckMesh accepts it, as it probably does.

What is missing is a statement about all triangles together. These shapes are convex and contain the origin, so the solid angles of their triangles, seen from the origin, must add up to 4 pi, about 12.566. Since the existing checks already establish that the triangles face outward, every one contributes a positive amount, and a hole shows up as a shortfall. A SolidAngle helper can compute the sum, and ExpectOutward can compare it with the full sphere after its loop.

I considered two other ways. Adding up the face normals weighted by area also gives zero for a closed surface, but two equal holes on opposite sides cancel out, and a cylinder that lacks both caps is exactly that case. Matching each edge with its reverse is the textbook test, but the generators probably repeat vertices along seams and hard edges. It would then have to match positions instead of indices, with a tolerance for rounding. The solid angle does not depend on how vertices are shared.

Take OrvcMakeCylinder(2, 5, 9, false, false). Its side triangles all face outward, so the present per-triangle checks have nothing to object to. Seen from the centre, each missing cap is a regular polygon with nine sides at distance 2.5, and it covers about 1.30 steradians. The sum is therefore about 9.97, well below 12.566, and the new comparison would reject the shape. With both caps present, the sum returns to 12.566. A mesh without triangles gives 0 and is rejected as well.

The half angle comes from atan2 rather than from a plain quotient, so a triangle that covers more than a quarter of the view is still measured correctly. The positions are floats, so the sum cannot be exact, and I allow a difference of 1e-4. That is far above the rounding error I expect and should be well below what a single missing triangle of these coarse shapes costs. The helper reads positions through indices, so OrvcCheckMesh has to pass first; ExpectOutward already requires that, and the new test for the open cylinder does the same. That test pins down that the sum falls more than 1 steradian short when both caps are absent, so the measure itself is shown to notice a hole.

@@ -23,9 +23,29 @@
 // At reads vertex i from a flat x, y, z array with no range check, so i must be below size / 3.
 V At(const std::vector<float>& p, uint32_t i) { return {p[3 * i], p[3 * i + 1], p[3 * i + 2]}; }
 
+// The solid angle of a whole sphere, in steradians.
+const double kFullSphere = 4 * std::acos(-1.0);
+
+// SolidAngle adds up the solid angles of all triangles as seen from the origin. For a convex shape
+// around the origin whose triangles all face outward, any hole leaves the sum below kFullSphere.
+// The indices must be in range.
+double SolidAngle(const OrvcMeshData& m) {
+  const auto dot = [](const V& p, const V& q) { return p.x * q.x + p.y * q.y + p.z * q.z; };
+  double sum = 0;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    const V a = At(m.positions, m.indices[t]), b = At(m.positions, m.indices[t + 1]),
+            c = At(m.positions, m.indices[t + 2]);
+    const V bc{b.y * c.z - b.z * c.y, b.z * c.x - b.x * c.z, b.x * c.y - b.y * c.x};
+    const double la = std::sqrt(dot(a, a)), lb = std::sqrt(dot(b, b)), lc = std::sqrt(dot(c, c));
+    // The two arguments are in the ratio tan(angle / 2); atan2 also handles a negative second one.
+    sum += 2 * std::atan2(dot(a, bc), la * lb * lc + dot(a, b) * lc + dot(b, c) * la + dot(c, a) * lb);
+  }
+  return sum;
+}
+
 // Every triangle of a closed convex shape centred on the origin must face
-// away from the centre (counter-clockwise seen from outside), and its corner
-// normals must agree with that side.
+// away from the centre (counter-clockwise seen from outside), its corner
+// normals must agree with that side, and the triangles must leave no hole.
 void ExpectOutward(const OrvcMeshData& m, const char* what) {
   // The mesh check runs first so the index lookups below stay in range; ASSERT returns from this
   // void helper on failure.
@@ -51,6 +71,14 @@
       EXPECT_GT(vn.x * n.x + vn.y * n.y + vn.z * n.z, 0.0) << what << ": corner normal of triangle " << t / 3;
     }
   }
+  EXPECT_NEAR(SolidAngle(m), kFullSphere, 1e-4) << what << ": not closed";
+}
+
+// Both caps are missing, on opposite sides, so the sum must fall clearly short of a whole sphere.
+TEST(OrvcGeometry, SolidAngleNoticesMissingCaps) {
+  const OrvcMeshData open = OrvcMakeCylinder(2, 5, 9, false, false);
+  ASSERT_EQ(OrvcCheckMesh(open), "");
+  EXPECT_LT(SolidAngle(open), kFullSphere - 1);
 }
 
 TEST(OrvcGeometry, ShapesAreClosedOutwardAndConsistent) {
